The heap counting in the test support takes it for granted that the module calls malloc, calloc, realloc and free from one thread. The replaced import entries serve whichever thread makes the call, so overlapping calls can miss the allocation that is to fail, miscount live blocks and bytes, or use a count that has just been deleted. Make the counts and the injected failure correct when several threads of the module use the heap, including while counting starts and stops. Tests that use a single thread must see the same results as today.

The four replacement functions, CountedMalloc, CountedCalloc, CountedRealloc and CountedFree, stand in the module's import table. An import entry belongs to the whole module, so every thread that runs the module's code arrives in them. All of them work on one HeapCount through the bare pointer Count, and nothing orders their access to it. I do not know that the module starts threads of its own today, but a test can call it from several threads, and this support code should not be the part that breaks.

The most direct danger is the live map. Took inserts into it and Gave erases from it, and a std::map does not allow either while another thread is using it. Two overlapping calls can corrupt the tree, and the crash would then look like a heap error in the module under test. That is the worst result for a tool whose purpose is to find such errors.

The injected failure can also be lost without a crash. NextAllocationFails increments allocations and then reads it again to compare it with failAt. Suppose failAt is 5 with FAULT_ONCE, and allocations stands at 4. Thread A increments it to 5, thread B increments it to 6, and only then do both compare. Each sees 6, neither finds it equal to 5, and no allocation fails. Failed() stays false, and a walk over the failure points probably takes that as its end and stops early. If the increment and the comparison happen as one step, A gets number 5 and fails, and B gets number 6 and goes through.

The realloc case is subtler, because guarding each helper separately would not cure it. CountedRealloc calls RealRealloc first and records the result afterwards. Between those two steps the old address is already free in the runtime's heap, while the map still holds it. Another thread can be given that address at once.

With numbers: block P of 100 bytes is the only live block, and thread A reallocates it to 200 bytes, which moves it to Q. Before A calls Gave, thread B allocates 40 bytes and receives P. B's Took overwrites the entry for P and raises liveBytes to 140. A's Gave(P) then removes B's entry and subtracts 40, and Took(Q, 200) brings the total to 300 with one block in the map. The truth is two blocks and 240 bytes. Once both blocks are freed, the present code reports 0 blocks and 100 bytes, which is a leak that does not exist.

So the lock has to cover the real realloc together with its bookkeeping. In the example, B then waits until A has removed P and recorded Q, the count reads two blocks and 240 bytes, and it returns to zero for both once the blocks are freed. For malloc, calloc and free the bookkeeping alone would be enough, because a new block is unknown to other threads until it is returned, and a freed one leaves the map before RealFree runs. I still hold the lock for the whole of each replacement function, since one rule is easier to check than two, and serialised allocations do no harm in a test.

Making the individual fields atomic is the other approach the code might suggest. It would mend the allocation counter at most. The map, the byte total and the realloc sequence have to change together, so a lock is the right tool. I use a CRITICAL_SECTION, because the file already works directly with the Windows API and needs no further header for it.

I do not want to scatter lock statements and trust that each access has one. The pointer becomes a private static member of a small class, HeldCount, whose constructor enters the critical section and whose destructor leaves it. The helpers take a HeldCount reference, so the compiler refuses a call from code that does not hold the lock. The accessors read through a temporary HeldCount, which lives until the end of the full expression, so the returned value is copied before the lock is released.

The start of counting has a window as well. The constructor creates the count first and then replaces malloc, calloc, realloc and free one after another. A thread that allocates through the replaced malloc and frees through an entry that is not yet replaced leaves a block in the map that no longer exists. I therefore begin the count only after the loop has gone through all four entries. Until then the replacement functions pass calls through uncounted, and such blocks belong with those made before the count began, which Gave already ignores.

The alternative for that window is to hold the lock while the entries are replaced. I prefer not to, because replacing an entry probably calls into the system to change page protection, and I would rather not do that with a lock held that the module's threads may be waiting for. Starting late needs no such care.

The end has the matching problem. The destructor puts the entries back and then deletes Count, but a thread may already be inside a replacement function at that point, and it would go on to use a deleted or null pointer. With the change, deletion happens under the lock, and NextAllocationFails, Took and Gave each check whether counting is on. A late call waits, finds counting off and simply reaches the real function. The critical section itself is never deleted, since such a call can still be about to enter it after the HeapFaults object has gone.

I see no way for the lock to deadlock. While it is held, the code does its bookkeeping and calls the runtime's heap functions, and those do not call back into the replacement functions. The map's own nodes come from the test program's allocator rather than through the module's import entries, so they do not re-enter either.

With one thread the results stay as they are. The comparison with failAt is the same expression, a realloc to size 0 still only gives the old block back, and a failed realloc leaves its entry untouched. The leak check that reads LiveBlocks, LiveBytes and Allocations, and the dialog test that calls FailAt, compile as before and get the same values. Each accessor is consistent in itself, but two successive reads can still have a heap call between them, so a test should compare totals when its threads are at rest.

A test does not need a module that starts threads. It can fetch the replaced entries with ImportEntry and call them from several threads in a loop of malloc, realloc and free. It should then expect LiveBlocks() and LiveBytes() to be 0 and Allocations() to equal the exact number of allocating calls. A second case should set FailAt to some number within the run with FAULT_ONCE and expect exactly one NULL across all the threads. The start and stop windows are harder to hit on purpose, but a thread that keeps allocating while HeapFaults objects come and go would exercise both.

@@ -12,36 +12,71 @@
     long long liveBytes = 0;
 };
 
-HeapCount *Count;
+// The critical section is never deleted: a call of the module can still be on its way into
+// it, on another thread, when the HeapFaults has gone.
+struct CountLock {
+    CRITICAL_SECTION section;
+    CountLock() { InitializeCriticalSection(&section); }
+} Lock;
+
+// The count, held for one thread as long as this object lives: the module's heap calls come
+// from whichever thread makes them. There is no other way to the count, so whoever has a
+// HeldCount has the lock.
+class HeldCount {
+public:
+    HeldCount() { EnterCriticalSection(&Lock.section); }
+    ~HeldCount() { LeaveCriticalSection(&Lock.section); }
+    HeldCount(const HeldCount &) = delete;
+    HeldCount &operator=(const HeldCount &) = delete;
+
+    void Begin() { count_ = new HeapCount; }
+    void End()
+    {
+        delete count_;
+        count_ = nullptr;
+    }
+    // False before Begin and after End; a heap call that comes then goes through uncounted.
+    bool on() const { return count_ != nullptr; }
+    HeapCount *operator->() const { return count_; }
+
+private:
+    static HeapCount *count_;
+};
+
+HeapCount *HeldCount::count_;
 
 // Counts one allocation; true when this one is to fail.
-bool NextAllocationFails()
-{
-    Count->allocations++;
-    bool fails = Count->failAt > 0 && (Count->allocations == Count->failAt ||
-                                       (Count->persistence == FAULT_STAYS && Count->allocations > Count->failAt));
+bool NextAllocationFails(HeldCount &held)
+{
+    if (!held.on())
+        return false;
+    held->allocations++;
+    bool fails = held->failAt > 0 && (held->allocations == held->failAt ||
+                                      (held->persistence == FAULT_STAYS && held->allocations > held->failAt));
     if (fails)
-        Count->failed = true;
+        held->failed = true;
     return fails;
 }
 
-void Took(void *p, size_t n)
-{
-    if (!p)
+void Took(HeldCount &held, void *p, size_t n)
+{
+    if (!p || !held.on())
         return;
-    Count->live[p] = n;
-    Count->liveBytes += (long long)n;
+    held->live[p] = n;
+    held->liveBytes += (long long)n;
 }
 
 // A block given back: one this count did not see being made (made before it began) is not
 // counted against it.
-void Gave(void *p)
-{
-    auto it = Count->live.find(p);
-    if (it == Count->live.end())
+void Gave(HeldCount &held, void *p)
+{
+    if (!held.on())
         return;
-    Count->liveBytes -= (long long)it->second;
-    Count->live.erase(it);
+    auto it = held->live.find(p);
+    if (it == held->live.end())
+        return;
+    held->liveBytes -= (long long)it->second;
+    held->live.erase(it);
 }
 
 typedef void *(__cdecl *MallocFn)(size_t);
@@ -62,42 +97,48 @@
 
 void *__cdecl CountedMalloc(size_t n)
 {
-    if (NextAllocationFails())
+    HeldCount held;
+    if (NextAllocationFails(held))
         return NULL;
     void *p = RealMalloc(n);
-    Took(p, n);
+    Took(held, p, n);
     return p;
 }
 
 void *__cdecl CountedCalloc(size_t count, size_t size)
 {
-    if (NextAllocationFails())
+    HeldCount held;
+    if (NextAllocationFails(held))
         return NULL;
     void *p = RealCalloc(count, size);
-    Took(p, count * size);
+    Took(held, p, count * size);
     return p;
 }
 
-// A realloc to size 0 frees; a failed one leaves the old block as it was.
+// A realloc to size 0 frees; a failed one leaves the old block as it was. The count is held
+// across the real call: once that has moved the block, another thread can be given the old
+// address, and must not record it before the old block is taken off.
 void *__cdecl CountedRealloc(void *old, size_t n)
 {
+    HeldCount held;
     if (old && n == 0) {
-        Gave(old);
+        Gave(held, old);
         return RealRealloc(old, n);
     }
-    if (NextAllocationFails())
+    if (NextAllocationFails(held))
         return NULL;
     void *p = RealRealloc(old, n);
     if (p) {
-        Gave(old);
-        Took(p, n);
+        Gave(held, old);
+        Took(held, p, n);
     }
     return p;
 }
 
 void __cdecl CountedFree(void *p)
 {
-    Gave(p);
+    HeldCount held;
+    Gave(held, p);
     RealFree(p);
 }
 
@@ -105,7 +146,6 @@
 
 HeapFaults::HeapFaults(HMODULE module)
 {
-    Count = new HeapCount;
     const struct {
         const char *name;
         void *replacement;
@@ -117,13 +157,15 @@
     };
     for (const auto &c : calls)
         patches_.push_back(std::make_unique<ImportPatch>(module, "msvcrt.dll", c.name, c.replacement));
+    // Only now: a block counted before free was replaced could be freed unseen by another
+    // thread, and would stay in the count.
+    HeldCount().Begin();
 }
 
 HeapFaults::~HeapFaults()
 {
     patches_.clear();
-    delete Count;
-    Count = nullptr;
+    HeldCount().End();
 }
 
 bool HeapFaults::ok() const
@@ -136,28 +178,29 @@
 
 void HeapFaults::FailAt(int n, FaultPersistence persistence)
 {
-    Count->failAt = n;
-    Count->persistence = persistence;
-    Count->allocations = 0;
-    Count->failed = false;
+    HeldCount held;
+    held->failAt = n;
+    held->persistence = persistence;
+    held->allocations = 0;
+    held->failed = false;
 }
 
 int HeapFaults::Allocations() const
 {
-    return Count->allocations;
+    return HeldCount()->allocations;
 }
 
 bool HeapFaults::Failed() const
 {
-    return Count->failed;
+    return HeldCount()->failed;
 }
 
 long HeapFaults::LiveBlocks() const
 {
-    return (long)Count->live.size();
+    return (long)HeldCount()->live.size();
 }
 
 long long HeapFaults::LiveBytes() const
 {
-    return Count->liveBytes;
-}
+    return HeldCount()->liveBytes;
+}
